When the schematic overlap check fails, it prints the worst overlapping pairs, up to five. Several symbols on one spot produce a pair for every combination, so one stack can use up those lines and hide a separate overlap elsewhere. Nothing says that pairs were left out.

Report overlaps by cluster instead: symbols linked by overlaps, directly or through others, share one line with their names and the worst ratio among them. Two symbols overlapping only each other keep today's line. Show up to five clusters, worst first, and say how many more there are. The headline, hints and tally stay unchanged.

The failure branch of `check_schematic_overlap` has two levels of detail. The headline gives the number of distinct names and lists up to twelve of them, with a "(+N more)" suffix when there are more. Below it, a loop prints the first `kPairsShown` entries of `overlaps`, one pair per line with its percentage. `kPairsShown` is 5, and the list is sorted by descending ratio.

The weakness is that pairs grow quadratically with the size of a stack. Four symbols on the same spot form six pairs, and ten form forty-five. Five lines are therefore spent on a single stack of four, and they all describe the same mistake. The user has to work out from repeated names that the lines belong together.

Take P1 to P4, equal in size and centre, so that each of their six pairs has ratio 1, plus R1 and R2 elsewhere with ratio 0.4. The headline says that 6 components overlap. The present loop then prints P1 with P2, P3 and P4, followed by P2 with P3 and P2 with P4, each at 100%. The pair P3 and P4 is dropped, and so is R1 with R2. The names R1 and R2 are in the headline, but nothing says that they form a problem of their own.

With groups, the same input gives two lines. The first reads "4 symbols stacked: P1, P2, P3, P4  (worst pair 100% overlap)", and the second is the familiar R1 and R2 line with "(40% overlap)". Each line now stands for one place in the schematic that needs attention, which is the unit in which a user fixes things.

The simplest alternative is to raise `kPairsShown`. That only moves the limit, because a stack of ten already needs forty-five lines. Another option is to skip a pair when both of its names have been printed. That depends on the order of the pairs and still spreads one stack over several lines, so I prefer to compute the connected groups properly.

Grouping needs an identity for each box, and `SchematicOverlap` carries only two names and a ratio. Names are not a safe key, since two boxes may have the same name, and unrelated overlaps would then merge into one group. I therefore let the pair search work on box indices in a file-local `overlapping_pairs`. `schematic_overlaps` becomes a thin conversion from indices to names. It has external linkage, so other code or tests probably call it, and it must return the same names, ratios and order as now.

The order survives because the pairs are still collected by the same nested loops and passed through the same `stable_sort` with the same comparison. Ties therefore stay in element order. The threshold also stays where it is: a pair counts only when `r` is strictly greater than `kMaxRatio`, which is 0.25, so a ratio of exactly 0.25 still passes.

For the grouping itself, each box starts with its own index as its label, and each pair replaces the label of the second box with that of the first throughout the label vector. A replacement scans all boxes, but at most one fewer than the number of boxes can actually merge two groups. When both labels are already equal, I skip the scan. A union-find tree would be faster in theory, yet the pair search is already quadratic, so the plain version is enough. It also leaves a box without any overlap outside every group, because groups are created only from labels that occur in a pair.

Since the pairs arrive worst first, the first pair seen for a label supplies the highest ratio of its group. The groups then come out worst first as well, without a second sort. Within a group, the names are in element order. That also keeps the line for an isolated pair identical, because the lower index comes first there today.

Groups are transitive, which deserves some thought. If A overlaps B at 0.6 and B overlaps C at 0.3, while A and C do not touch, the present code prints two lines with 60% and 30%. The new code prints "3 symbols stacked: A, B, C  (worst pair 60% overlap)". The 30% figure is no longer printed, and I accept that, because moving B is one repair. The wording "worst pair" makes clear that the percentage does not apply to all three symbols.

A large stack would make its line very long, so it needs the same cap as the headline. I move the joining code into `list_names` and use it in both places. The headline keeps its sorted, distinct names, its limit of 12 and its suffix. A group line counts boxes instead, so three boxes named R1 on one spot read "3 symbols stacked: R1, R1, R1" while the headline counts one component. The existing pair lines already show both names even when they are equal, so this is in keeping with them.

The cap on lines remains at 5, now counted in groups, and `kGroupsShown` replaces `kPairsShown`. Seven separate pairs currently end after the fifth line without any sign of the other two. In the new output, the five worst are followed by "(+2 more group(s))". With exactly five groups there is no such line, since the test is `groups.size() > kGroupsShown`. The hints still follow, and `tally.failed` still goes up by one however many groups there are.

A test should pin down the four-symbol stack beside a separate pair, the A, B, C chain, and an isolated pair whose line must not change. Five and six groups cover the boundary of the final line, and two distant overlaps between boxes with the same names show that grouping goes by box. For `schematic_overlaps`, a test should check that a stack of four still returns all six pairs in element order. Any existing test that matches the pair lines of a larger stack still has to be checked, because that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Finds schematic symbols drawn on top of each other and reports them as one lint result. Elements
  * become axis-aligned boxes, each pair of boxes is tested once, and the pairs come back with the
- * worst first. check_schematic_overlap runs both steps and adds one to either passed or failed,
- * however many pairs overlap.
+ * worst first. check_schematic_overlap joins pairs that share a box into groups, reports those, and
+ * adds one to either passed or failed, however many groups there are.
  */
 #include "cli/schematic_overlap.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "cli/circuit_json.h"
@@ -27,7 +28,50 @@
 constexpr double kMinOverlap = 0.02;   // per axis, so touching boxes pass
 constexpr double kMaxRatio = 0.25;
 constexpr size_t kNamesShown = 12;
-constexpr size_t kPairsShown = 5;
+constexpr size_t kGroupsShown = 5;
+
+// Two overlapping boxes by index, the lower index first.
+struct BoxPair {
+  size_t first, second;
+  double ratio;
+};
+
+// Boxes linked by overlaps, directly or through other boxes; worst is the highest pair ratio.
+struct BoxGroup {
+  std::vector<std::string> names;
+  double worst;
+};
+
+// Expects the pairs worst first, so the first pair of a group gives its worst ratio and its place.
+std::vector<BoxGroup> group_pairs(const std::vector<SchematicBox>& boxes, const std::vector<BoxPair>& pairs) {
+  std::vector<size_t> label(boxes.size());
+  std::iota(label.begin(), label.end(), size_t{0});
+  for (const auto& p : pairs) {
+    const size_t to = label[p.first], from = label[p.second];
+    if (from != to) std::replace(label.begin(), label.end(), from, to);
+  }
+  std::vector<BoxGroup> groups;
+  std::set<size_t> seen;
+  for (const auto& p : pairs) {
+    if (!seen.insert(label[p.first]).second) continue;
+    BoxGroup g{{}, p.ratio};
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (label[i] == label[p.first]) g.names.push_back(boxes[i].name);
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+// With 15 names, 12 are listed and the text ends in "(+3 more)".
+std::string list_names(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i) listed += ", ";
+    listed += names[i];
+  }
+  if (names.size() > kNamesShown) listed += " (+" + std::to_string(names.size() - kNamesShown) + " more)";
+  return listed;
+}
 
 void write_stderr(const std::string& line) {
   write_stderr_text(line);
@@ -55,8 +99,10 @@
   return boxes;
 }
 
-std::vector<SchematicOverlap> schematic_overlaps(const std::vector<SchematicBox>& boxes) {
-  std::vector<SchematicOverlap> out;
+namespace {
+
+std::vector<BoxPair> overlapping_pairs(const std::vector<SchematicBox>& boxes) {
+  std::vector<BoxPair> out;
   for (size_t i = 0; i < boxes.size(); ++i) {
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const SchematicBox& a = boxes[i];
@@ -73,19 +119,28 @@
       // Measured against the smaller box, so a small symbol buried in a large one scores 1. The
       // floor avoids dividing zero by zero for boxes without area.
       double r = ox * oy / std::max(std::min(a.width * a.height, b.width * b.height), 0.000001);
-      if (r > kMaxRatio) out.push_back({a.name, b.name, r});
+      if (r > kMaxRatio) out.push_back({i, j, r});
     }
   }
-  // Just the first kPairsShown pairs are printed, so the worst must lead; ties keep element order.
+  // Just the first kGroupsShown groups are printed, so the worst must lead; ties keep element order.
   std::stable_sort(out.begin(), out.end(),
-                   [](const SchematicOverlap& x, const SchematicOverlap& y) { return x.ratio > y.ratio; });
+                   [](const BoxPair& x, const BoxPair& y) { return x.ratio > y.ratio; });
+  return out;
+}
+
+}  // namespace
+
+std::vector<SchematicOverlap> schematic_overlaps(const std::vector<SchematicBox>& boxes) {
+  std::vector<SchematicOverlap> out;
+  for (const auto& p : overlapping_pairs(boxes))
+    out.push_back({boxes[p.first].name, boxes[p.second].name, p.ratio});
   return out;
 }
 
 void check_schematic_overlap(const json& elements, bool quiet, LintTally& tally) {
   auto boxes = schematic_boxes(elements);
-  auto overlaps = schematic_overlaps(boxes);
-  if (overlaps.empty()) {
+  auto pairs = overlapping_pairs(boxes);
+  if (pairs.empty()) {
     // quiet drops just this line; failures print regardless.
     if (!quiet)
       print_ok_string("schematic: no overlapping symbols (" + std::to_string(boxes.size()) + " components)");
@@ -94,27 +149,26 @@
   }
   // A part in several pairs is counted and listed once, in sorted order.
   std::set<std::string> names;
-  for (const auto& o : overlaps) {
-    names.insert(o.first);
-    names.insert(o.second);
+  for (const auto& p : pairs) {
+    names.insert(boxes[p.first].name);
+    names.insert(boxes[p.second].name);
   }
-  std::string listed;
-  size_t n = 0;
-  for (const auto& name : names) {
-    if (n == kNamesShown) break;
-    if (n++) listed += ", ";
-    listed += name;
-  }
-  // With 15 names, 12 are listed and this adds "(+3 more)".
-  if (names.size() > kNamesShown) listed += " (+" + std::to_string(names.size() - kNamesShown) + " more)";
+  const std::string listed = list_names(std::vector<std::string>(names.begin(), names.end()));
   print_error_string("schematic: " + std::to_string(names.size()) +
                      " component(s) overlap \xE2\x80\x94 symbols stacked / unreadable: " + listed);
-  for (size_t i = 0; i < overlaps.size() && i < kPairsShown; ++i) {
+  const auto groups = group_pairs(boxes, pairs);
+  for (size_t i = 0; i < groups.size() && i < kGroupsShown; ++i) {
+    const BoxGroup& g = groups[i];
     char pct[64];
-    std::snprintf(pct, sizeof pct, "%.0f", overlaps[i].ratio * 100);
-    write_stderr("      " + overlaps[i].first + " \xE2\xA8\xAF " + overlaps[i].second + "  (" + pct +
-                 "% overlap)\n");
+    std::snprintf(pct, sizeof pct, "%.0f", g.worst * 100);
+    if (g.names.size() == 2)
+      write_stderr("      " + g.names[0] + " \xE2\xA8\xAF " + g.names[1] + "  (" + pct + "% overlap)\n");
+    else
+      write_stderr("      " + std::to_string(g.names.size()) + " symbols stacked: " + list_names(g.names) +
+                   "  (worst pair " + pct + "% overlap)\n");
   }
+  if (groups.size() > kGroupsShown)
+    write_stderr("      (+" + std::to_string(groups.size() - kGroupsShown) + " more group(s))\n");
   print_hint("Give each overlapping part explicit schematic coords (schX / schY, schRotation) so it gets its own spot.");
   print_hint(
       "Parts emitted by <Molecule> (machine pins) default to the schematic origin \xE2\x80\x94 place them at the "
